In the breakables test ACreatureWalkingInBreaksItButHeroZeroDoesNot, the steps for walking a character into a door are written twice: once in a helper that works on the first door alone, and again by hand for the second door. A change to the walk could reach one copy and miss the other. The walk should be described once and serve both doors, with all checks kept.

The lambda walkIn does the whole walk: it puts the walker in gCurrentActor, builds a CCollisionInfo with a moving sphere, asks the door through hitTest, clears gCurrentActor and returns the answer. Its body calls b->hitTest, so it can only serve the door held by b. When the test turns to the case with no hero 0 it makes a second door, other, and has to repeat the same steps by hand. A comment there even explains that walkIn is tied to b.

The two copies have to agree for the test to mean anything. The last case is about the hero table: the same hero that leaves the first door whole breaks the second one once gHeroes is empty. That comparison holds only if the hero makes the same walk both times. If someone later changed the sphere's radius or path in walkIn alone, the final check would quietly be about a different walk. The handwritten copy also has to remember to clear gCurrentActor, which the lambda already does for its callers.

I make the door the first parameter of walkIn, as a CBreakable reference, and each call names the door it means. The lambda then needs nothing from the enclosing scope, so its capture list becomes empty and the compiler rejects any later call through b in its body unless a capture is added back. A smaller change would be to assign the second door to b, since the lambda captures b by reference, but then the reader has to notice that b has become a different object halfway through. Moving the walk into the fixture would also work, but this test is probably its only user, so a local lambda keeps it beside the checks that depend on it.

For the second door, the present lines set gCurrentActor to &hero, use query class 2, and move a sphere of radius 0.5 from (0, 1, -3) by (0, 0, 3). Calling walkIn(*other, &hero, 2) builds exactly that query with that walker, so hitTest still has to return true and other->hitPoints still has to be 0. For the first door, walkIn(*b, &hero, 0) sends the same class 0 query as walkIn(&hero, 0) does now and must still return false. The one difference in order is that gCurrentActor is cleared before EXPECT_TRUE looks at the second door's result instead of after it, and the expectation reads only the returned bool.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the existing set: the hero is answered in class 2 but not in class 0, the beast is stopped once and then gets through, and the hero breaks the second door when the table is empty. The emptying of gHeroes stays ahead of the second door's creation, so that case keeps its starting conditions. The comment above the lambda should also say what the returned value means, now that the helper stands on its own.

@@ -440,36 +440,31 @@
   gHeroes.count = 1;
   gHeroes.heroes[0] = &hero;
   auto b = make("doorset");
-  // The query does not say who is moving, so the walker is passed in gCurrentActor. It is cleared
-  // again before returning, so that later queries do not count as this walker's. The sphere goes
-  // from z -3 to 0 and so reaches the door.
-  auto walkIn = [&](COrvexActor* who, int queryClass) {
+  // Walks who into the door and returns whether the door stopped it. The query does not say who is
+  // moving, so the walker is passed in gCurrentActor. It is cleared again before returning, so that
+  // later queries do not count as this walker's. The sphere goes from z -3 to 0 and so reaches the
+  // door.
+  auto walkIn = [](CBreakable& door, COrvexActor* who, int queryClass) {
     gCurrentActor = who;
     CCollisionInfo q;
     q.queryClass = queryClass;
     q.setMovingSphere(CVector(0, 1, -3), 0.5f, CVector(0, 0, 3));
-    bool blocked = b->hitTest(&q);
+    bool blocked = door.hitTest(&q);
     gCurrentActor = nullptr;
     return blocked;
   };
-  EXPECT_FALSE(walkIn(&hero, 0));  // characters are answered in class 2 only
-  EXPECT_TRUE(walkIn(&hero, 2));
+  EXPECT_FALSE(walkIn(*b, &hero, 0));  // characters are answered in class 2 only
+  EXPECT_TRUE(walkIn(*b, &hero, 2));
   EXPECT_FLOAT_EQ(b->hitPoints, 10.0f);
   // The walk that breaks the door is still stopped by it; only the next one gets through.
-  EXPECT_TRUE(walkIn(&beast, 2));
+  EXPECT_TRUE(walkIn(*b, &beast, 2));
   EXPECT_FLOAT_EQ(b->hitPoints, 0.0f);
   EXPECT_EQ(count(CFire::kChunk), 2);
-  EXPECT_FALSE(walkIn(&beast, 2));  // nothing left to walk into
+  EXPECT_FALSE(walkIn(*b, &beast, 2));  // nothing left to walk into
   // With no hero 0 every character counts as a creature.
   gHeroes = SHeroTable();
   auto other = make("doorset");
-  // walkIn is tied to b, so the same query is written out for the second door.
-  gCurrentActor = &hero;
-  CCollisionInfo q;
-  q.queryClass = 2;
-  q.setMovingSphere(CVector(0, 1, -3), 0.5f, CVector(0, 0, 3));
-  EXPECT_TRUE(other->hitTest(&q));
-  gCurrentActor = nullptr;
+  EXPECT_TRUE(walkIn(*other, &hero, 2));
   EXPECT_FLOAT_EQ(other->hitPoints, 0.0f);
 }
 
